The cash counter tests leave gaps in how a payment can go. Refusal at a wrong slot is checked for one note but not for a coin, and no test asks whether a refused item earns a compliment. The coins 1, 2, 5 and the notes 10, 20, 100, 500 should each be shown to land where their drawer slot says, with that slot's sound. The tests should also show that the scene stays while the sixth item is still out, whether that is a coin or a note and even after a failed drop, and then moves on. The existing checks must stay.

The present refusal check covers one pairing. The 500 note goes over the slot for 10, keeps `ReadyOpacity`, switches touch off while it flies, and is back at `home` with touch on after 0.35 s. The level declares two drag kinds, `Coin` and `Note`, so a fault that hits only the coin kind would pass this test.

Praise has a similar gap. The compliment test seeds an odd toss for its drops, but the refusal check calls `dragTo` without a seed. If the level praised a refused item, the outcome would depend on the toss, and the test does not count compliments there anyway. A refusal should therefore be made with the odd toss, which is the case where a wrongly triggered compliment would be heard.

I put the refusal checks into one fixture method, `expectRefused`, instead of copying them into a coin test. It records the home position and the number of compliments, drags the item with the odd seed, and then makes the same opacity, touch and position checks as today, with the same 0.35 s wait. The new check at the end is that the number of compliments has not changed.

The local z order stays out of that method. The note test expects 6 once the note is home, and that expectation stays in the note test. I have no equally firm ground for the value a coin ends up with, so the shared method does not claim one.

For the coin I deal `{2, 2, 2}` and `{10, 10, 10}`, a hand that the neighbouring coin test already uses, and carry the first coin to the 500 slot. A coin slot as the wrong target would be a poorer choice: the drop test compares the item's box with a small circle, so a coin over a close neighbour might still touch its own circle. The 500 slot is probably well clear of the compartment for 2. After the refusal both drawer sounds must still count 0. Dropping the same coin in its own slot must then bring the coin sound to 1, which shows that a refusal does not spoil the coin for a later drop.

For the landings, `DrawerSlot` already states what should happen: a landing place, a sound and whether the item lies turned. Writing out a table of coordinates per value would duplicate that data in the test. `expectLanding` looks up the slot, drops the item, and compares the result with the slot's own description.

The difficulty is that `landing()` picks a fresh random spot for a coin, so calling it again does not give the spot the coin took. Reproducing the draw by seeding would tie the test to the order in which the drop consumes random numbers. Instead I use the fact that two spots in one compartment lie at most `landingSpread` apart on each axis. That also handles the 1 coin, because both spots are lowered by the same half height. For a slot with no spread the tolerance is 0, so the position must match exactly.

As an example, take a slot with `landingSpread` of 100 by 40, figures chosen purely for illustration. A coin that comes to rest 60 to the side of the fresh spot and 30 above it passes, while one 120 to the side fails. This is weaker than knowing the exact spot, since a coin slightly outside its compartment could pass when the fresh spot falls near that edge. It still catches a coin that ends up in a distant compartment, without relying on the order of the draws.

Two hands cover the seven values. The first deals 1, 2, 5 with 500, 10, 20, and the second deals 5, 1, 2 with 100, 500, 20, which adds the 100. The sound is compared as a count before and after each drop, because several slots may share a file. Where the slot is marked `turned`, the rotation must be -90. I assert nothing about the rotation of other items, because the slot makes no statement there beyond not being turned.

The sixth drop of each hand also sets off the move to the next scene. The checks for that item run as soon as `dropInSlot` returns, when its slide is over, and the outgoing level should still exist at that point. The hands are separated by `relaunch()`, the same way the scene test separates its cases.

The last weakness is the wait for the sixth item. The slide test places five items and always leaves `payNotes[2]` for last. If the level counted only notes, or ignored a missing coin, that order would not reveal it. I turn its loop into `placeAllBut`, which drops the items in the same order and skips the one it is given. With `payNotes[2]` it performs the same five drops as the present loop, so the timing that follows in that test is unaffected.

The new scene test runs once with `payCoins[2]` left over and once with `payNotes[2]`. It deals `{1, 5, 2}` and `{100, 20, 500}`, so the leftover coin is a 2 and the leftover note a 500. The coin is refused at the 500 slot and the note at the slot for 10, the same pairings as in the two refusal tests. With the coin left over, the level must still be `CashCounter` one second after the refusal, with no transition and the background at `ReadyOpacity`. After the coin goes into the slot for 2, `PopCornView` must arrive within 3 s.

I wait for the class name of the next layer instead of for `inTransition()` to become true. `dropInSlot` already waits for the slide, so part of the transition may have gone by when it returns, and the arrival of the next screen is the result that matters. The leftover item is always the third of its kind, so items are still picked up in index order, and a neighbour that might overlap at home has already gone.

The compliment test keeps its three drops and its counts. Only the source of its odd seed moves into `oddToss()`, so the refusal checks and the compliment counts rest on the same notion of a toss that speaks. `seedWhere` moves the generator while it searches, but `dragTo` seeds again right before the last move, so calling the search just before a drag is harmless.

@@ -69,6 +69,50 @@
         }
         return id;
     }
+    // A seed that makes the praise's coin toss come up odd, the side that speaks.
+    static std::uint64_t oddToss() {
+        return cinemascript::seedWhere([] { return engine::random() % 2 == 1; });
+    }
+    // Releases `item` over the slot of `wrongValue`, which is not its own, and checks that it goes
+    // home untaken. The toss is odd, so a compliment for the failed drop would be heard.
+    void expectRefused(CashCounter* level, engine::Sprite* item, int wrongValue) {
+        const engine::Vec2 home = item->getPosition();
+        const int praisesBefore = praises();
+        dragTo(level, item, drawerSlotFor(wrongValue)->dropPoint, oddToss());
+        EXPECT_EQ(item->getOpacity(), ReadyOpacity);
+        // Touch is off for as long as the item flies, and must be back once it is home.
+        EXPECT_FALSE(level->input.touchListener()->isEnabled());
+        driver().advance(0.35f);
+        EXPECT_EQ(item->getPosition(), home);
+        EXPECT_TRUE(level->input.touchListener()->isEnabled());
+        EXPECT_EQ(praises(), praisesBefore);
+    }
+    // Drops `item` into the slot of its `value` and compares the result with what the slot says.
+    void expectLanding(engine::Sprite* item, int value) {
+        SCOPED_TRACE(value);
+        const DrawerSlot* slot = drawerSlotFor(value);
+        ASSERT_NE(slot, nullptr);
+        const int soundsBefore = played(slot->sound);
+        cinemascript::dropInSlot(driver(), item, value);
+        EXPECT_EQ(played(slot->sound), soundsBefore + 1);
+        // landing() draws a fresh spot for a coin, but two spots of one compartment are at most
+        // its spread apart. Without a spread the place must match exactly.
+        const engine::Vec2 other = slot->landing(item);
+        EXPECT_NEAR(item->getPosition().x, other.x, slot->landingSpread.x);
+        EXPECT_NEAR(item->getPosition().y, other.y, slot->landingSpread.y);
+        if (slot->turned) {
+            EXPECT_EQ(item->getRotation(), -90.0f);
+        }
+    }
+    // Drops the coins and notes into their slots in turn, except for `left`.
+    void placeAllBut(CashCounter* level, const engine::Sprite* left) {
+        for (size_t i = 0; i < 3; ++i) {
+            engine::Sprite* coin = level->payCoins[i];
+            engine::Sprite* note = level->payNotes[i];
+            if (coin != left) cinemascript::dropInSlot(driver(), coin, level->coinValues[i]);
+            if (note != left) cinemascript::dropInSlot(driver(), note, level->noteValues[i]);
+        }
+    }
 };
 
 TEST_F(CashCounterTest, AnItemOverAnotherValuesSlotIsNotTakenAndFliesHomeOnRelease) {
@@ -76,16 +120,9 @@
     driver().advance(1.1f);
     EXPECT_EQ(played("Complete the payment process.mp3"), 1);
     engine::Sprite* note = level->payNotes[0];
-    const engine::Vec2 home = note->getPosition();
     // payNotes[0] is the 500 dealt first, so the slot for 10 is a wrong one for it.
-    dragTo(level, note, drawerSlotFor(10)->dropPoint);
-    EXPECT_EQ(note->getOpacity(), ReadyOpacity);
-    // Touch is off for as long as the note flies, and must be back once it is home.
-    EXPECT_FALSE(level->input.touchListener()->isEnabled());
-    driver().advance(0.35f);
-    EXPECT_EQ(note->getPosition(), home);
+    expectRefused(level, note, 10);
     EXPECT_EQ(note->getLocalZOrder(), 6);
-    EXPECT_TRUE(level->input.touchListener()->isEnabled());
 
     dragTo(level, note, drawerSlotFor(500)->dropPoint);
     EXPECT_EQ(note->getOpacity(), MarkedOpacity);
@@ -97,6 +134,16 @@
     // A placed item stays where it is.
     tapNode(note);
     EXPECT_EQ(note->getPosition(), engine::Vec2(77.0f, 560.0f));
+}
+
+TEST_F(CashCounterTest, ACoinOverANotesSlotFliesHomeAndCanStillBePaid) {
+    CashCounter* level = openCounter({2, 2, 2}, {10, 10, 10});
+    engine::Sprite* coin = level->payCoins[0];
+    expectRefused(level, coin, 500);
+    EXPECT_EQ(played("Coin Put in Drawer.mp3"), 0);
+    EXPECT_EQ(played("currency put in drawer.mp3"), 0);
+    cinemascript::dropInSlot(driver(), coin, 2);
+    EXPECT_EQ(played("Coin Put in Drawer.mp3"), 1);
 }
 
 TEST_F(CashCounterTest, ThreeCoinsOfOneValueLandAtSpotsOfTheirOwnInItsCompartment) {
@@ -120,7 +167,7 @@
 TEST_F(CashCounterTest, TwoDropsWithinThreeSecondsGiveAtMostOneCompliment) {
     CashCounter* level = openCounter({1, 2, 5}, {10, 20, 100});
     // Seeded so that the praise's coin toss comes up odd every time.
-    const std::uint64_t odd = cinemascript::seedWhere([] { return engine::random() % 2 == 1; });
+    const std::uint64_t odd = oddToss();
     dragTo(level, level->payCoins[0], drawerSlotFor(1)->dropPoint, odd);
     EXPECT_EQ(praises(), 1);
     // The second drop comes about 1 s after the praise and stays silent. The third comes about 3.2
@@ -134,6 +181,22 @@
     EXPECT_EQ(praises(), 2);
     // Compliments go through the voice channel.
     EXPECT_EQ(lastPraiseId(), TagVocal);
+}
+
+TEST_F(CashCounterTest, CoinsAndNotesLandWhereTheirSlotsSayWithTheSlotsSound) {
+    struct Hand {
+        std::array<int, 3> coins;
+        std::array<int, 3> notes;
+    };
+    // The second hand is there for the 100, which does not fit into the first.
+    for (const Hand& hand : {Hand{{1, 2, 5}, {500, 10, 20}}, Hand{{5, 1, 2}, {100, 500, 20}}}) {
+        CashCounter* level = openCounter(hand.coins, hand.notes);
+        for (size_t i = 0; i < 3; ++i) {
+            expectLanding(level->payCoins[i], hand.coins[i]);
+            expectLanding(level->payNotes[i], hand.notes[i]);
+        }
+        relaunch();
+    }
 }
 
 TEST_F(CashCounterTest, TheSceneMovesOnOnceTheLastItemHasSlidIn) {
@@ -155,12 +218,8 @@
 
 TEST_F(CashCounterTest, TheLastItemLeavesOnlyWhenItsSlideEnds) {
     CashCounter* level = openCounter({5, 1, 2}, {100, 500, 20});
-    // Five of the six items go in here: at i = 2 only the coin is dropped, and the last note is
-    // left for the drag below.
-    for (size_t i = 0; i < 3; ++i) {
-        cinemascript::dropInSlot(driver(), level->payCoins[i], level->coinValues[i]);
-        if (i < 2) cinemascript::dropInSlot(driver(), level->payNotes[i], level->noteValues[i]);
-    }
+    // Five of the six items go in here; the last note is left for the drag below.
+    placeAllBut(level, level->payNotes[2]);
     // dropInSlot() would wait for the slide to end, and the moment to look at lies inside that
     // slide.
     dragTo(level, level->payNotes[2], drawerSlotFor(20)->dropPoint);
@@ -173,5 +232,25 @@
     EXPECT_TRUE(driver().inTransition());
 }
 
+TEST_F(CashCounterTest, TheSceneWaitsForTheSixthItemBeItACoinOrANote) {
+    for (const bool coinLast : {true, false}) {
+        SCOPED_TRACE(coinLast ? "coin last" : "note last");
+        CashCounter* level = openCounter({1, 5, 2}, {100, 20, 500});
+        engine::Sprite* last = coinLast ? level->payCoins[2] : level->payNotes[2];
+        placeAllBut(level, last);
+        // A failed drop of the sixth item must not count as paid.
+        expectRefused(level, last, coinLast ? 500 : 10);
+        driver().advance(1.0f);
+        EXPECT_FALSE(driver().inTransition());
+        EXPECT_EQ(driver().layerClass(), "CashCounter");
+        EXPECT_EQ(level->background->getOpacity(), ReadyOpacity);
+
+        cinemascript::dropInSlot(driver(), last, coinLast ? 2 : 500);
+        EXPECT_TRUE(
+            driver().runUntil([this] { return driver().layerClass() == "PopCornView"; }, 3.0f));
+        relaunch();
+    }
+}
+
 }  // namespace
 }  // namespace cinematest
